The frame benchmarks (the screens, the winter scrolling and the whole-frame runs) report only a mean time per frame. A game stutters on its slow frames, and a mean over thousands of quick ones hides them. The first frame, drawn with cold caches, is mixed into the same figure. Next to the existing results, please report the first frame's time by itself. For the later frames, report the median, the 99th percentile and the slowest. For the slowest frame, also give its tick and, where the benchmark renders, how much of it was drawing. Long runs must not need more memory for this.

The three loops I am concerned with have the same shape. Each iteration ticks the runtime, `BM_Screen` and `BM_WinterScrolling` render when `render` is true, and `BM_WholeFrame` always renders. Google Benchmark divides the total time by the number of iterations, so a single average is all the timing that comes out. The counters that `BM_Screen` sets after its loop describe resampling and the transform cache, and they say nothing about how the time is spread over frames.

That average answers the wrong question for a game. Suppose a rendering run has 1001 frames: a first one of 9000 µs, then 980 of 300 µs and 20 of 6000 µs. The present lines report a mean of about 423 µs, which looks harmless and matches no frame that was actually drawn. A change that doubled the 20 slow frames would add about 120 µs to the mean, and nobody could tell whether all frames had become a little slower or a few had become much slower.

The renderer has good reasons to produce uneven frames. `TransformCache` keeps a resampled copy only once a transform has been seen twice, and it limits the pixels of new copies made in one frame because making them all took a frame past 6 ms. That limit exists to flatten a spike, and these benchmarks should be able to show whether it still does.

I therefore want a small class, `FrameTimes`, that runs one frame, times it and later writes its counters to the `benchmark::State`. Putting the tick and the optional render inside `run` means the three loops time the same thing in the same way. In `BM_WinterScrolling` the `setX` call stays in the loop just before `run`. It still counts in the mean as it does today, but not in the per-frame times, which cover update and render.

The first frame needs separate treatment. The renderer belongs to the benchmark's own `Game` and has probably drawn nothing before the loop starts, so the first rendered frame pays for the whole stage and for empty caches. If it went in with the others, it would probably be the slowest in most rendering runs and would mask any later hitch. Dropping it would lose a useful number, since it is close to what a player waits for when a screen first shows. So it gets its own counter, `first_frame_us`, and the other statistics start at the second frame. The update-only runs follow the same rule for consistency, although their first frame is probably nothing special.

`HeadlessLoop` already offers `onTickCost`, which hands out the wall and CPU time of every tick, and I considered using it. However, that loop draws with a renderer of its own, made on first use, while these benchmarks draw with `g.renderer` and `BM_Screen` reads its cache counters from there. Switching would mean measuring one renderer and reporting on another, or moving the existing counters over. Timing the two calls directly with `std::chrono::steady_clock` is simpler, and `<chrono>` is already included.

The obvious way to get percentiles is to push every time into a vector and sort it. The iteration count is chosen by the library and can be very large for a cheap update, so that vector would grow with the run, and now and then a frame would pay for its reallocation. I use a fixed histogram instead: 65536 steps of 0.25 µs, which cover 16384 µs in 256 KB of 32-bit counts. It is allocated and zeroed once, before the loop, so recording a frame is two increments and a few comparisons.

The price is resolution. A percentile is read as the upper edge of its step, so it can be up to a quarter of a microsecond too high, which does not matter for frames of hundreds of microseconds. I cap it with the slowest time seen, so the 99th percentile can never exceed the maximum. In the example above, the median comes out as 300.25 µs. The 99th percentile needs 990 of the 1000 later frames, the fast ones supply only 980, so it falls among the slow ones, where the edge 6000.25 is capped to 6000 µs.

The percentile alone is not enough either. With 5 slow frames among the 1000 later ones instead of 20, the fast frames already cover the 990 that are needed, so the 99th percentile reads 300.25 µs. The slowest frame still reads 6000 µs, while the mean is only about 337 µs. Both numbers are worth having: the percentile is steadier from run to run, and the maximum catches a single hitch.

A maximum on wall-clock time can be mere noise, for instance when another program takes the core. That is why I also report the tick of the slowest frame. A headless application falls back to a fixed default seed so that runs replay, and the same tick should then be the same moment of the game each time. If `slowest_tick` stays put across runs, the game's own work is the likely cause. If it wanders, the machine is.

Once a slow tick is known, the next question is whether the game logic or the drawing caused it. A clock reading between `tick()` and `render()` answers that, so rendering runs also report `slowest_render_us`, the drawing share of that same slowest frame. Update-only runs leave this counter out, because a zero there would only mean that nothing was drawn. They also skip the third clock reading and use the one taken after the update as the end of the frame.

Two edge cases need care. A run of one iteration has no later frames, so only `first_frame_us` is reported and there is no percentile of an empty set. A frame slower than the histogram's range, say 20000 µs, would map to step 80000, so it is clamped into the last step. A percentile that lands there has no meaningful upper edge, and the slowest time is returned instead. The maximum itself is held as an exact value and is not affected by the range.

The clock readings happen inside the loop that the library times, so the reported mean goes up by their cost, which should be small next to a frame but is most noticeable in the cheapest update runs. In `BM_Screen`, `report` is called before the early return for update-only runs, so those get the new counters as well. The existing four counters keep their names and calculations, and the benchmark names do not change, so comparisons by name still line up.

There is little to pin down in a unit test here, since actual times vary between machines. What should be checked on a run is the set of counters: an update capture shows no `slowest_render_us`, a rendering one does, and a single-iteration run shows only the first frame. It should also hold that the median is at most the 99th percentile, which is at most the slowest frame, and that the drawing share is no larger than the whole of that frame.

@@ -1,10 +1,16 @@
 // The real game, headless: start-up to the title frame, and one frame (update, and update
 // plus render) on the screens a child spends time on, reached through real clicks.
+// Beside the mean, the frame benchmarks report the first frame, and the median, the 99th
+// percentile and the slowest of the later ones: a game stutters on its slow frames, and a
+// mean hides them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Driver.h"
@@ -57,6 +63,78 @@
     }
 };
 
+// Runs the frames of one benchmark and keeps their wall-clock times, to show the slow ones.
+// The first frame is kept apart: nothing was rendered before it, so it pays for the whole
+// stage and for empty caches. The others are counted in steps of kStepUs, so a long run
+// needs no more memory than a short one and no frame pays for a growing buffer.
+class FrameTimes {
+public:
+    explicit FrameTimes(bool render) : render_(render), counts_(kSteps) {}
+
+    // One frame of the game: update, and render when asked.
+    void run(Game& g) {
+        const auto start = Clock::now();
+        g.app.runtime().tick();
+        const auto updated = Clock::now();
+        if (render_) g.renderer.render(*g.app.stage());
+        const auto done = render_ ? Clock::now() : updated;
+        keep(microseconds(done - start), microseconds(done - updated), g.app.runtime().ticks());
+    }
+
+    // Adds the times to the benchmark's counters. The seed is fixed, so a slowest tick that is
+    // the same in every run is the game's own work, and one that wanders is the machine's.
+    void report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        state.counters["first_frame_us"] = firstUs_;
+        if (frames_ == 1) return;
+        state.counters["median_frame_us"] = percentile(0.50);
+        state.counters["p99_frame_us"] = percentile(0.99);
+        state.counters["slowest_frame_us"] = slowestUs_;
+        state.counters["slowest_tick"] = double(slowestTick_);
+        if (render_) state.counters["slowest_render_us"] = slowestRenderUs_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kStepUs = 0.25;
+    // Up to 16 ms, about one tick; the last step also holds every longer frame.
+    static constexpr size_t kSteps = 1u << 16;
+
+    static double microseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    void keep(double us, double renderUs, unsigned long long tick) {
+        if (++frames_ == 1) {
+            firstUs_ = us;
+            return;
+        }
+        ++counts_[std::min(kSteps - 1, size_t(us / kStepUs))];
+        if (us <= slowestUs_) return;
+        slowestUs_ = us;
+        slowestRenderUs_ = renderUs;
+        slowestTick_ = tick;
+    }
+
+    // The time that this share of the frames after the first stayed within, to one step.
+    double percentile(double share) const {
+        const double wanted = share * double(frames_ - 1);
+        size_t seen = 0;
+        for (size_t i = 0; i + 1 < kSteps; ++i) {
+            seen += counts_[i];
+            if (double(seen) >= wanted) return std::min(slowestUs_, double(i + 1) * kStepUs);
+        }
+        return slowestUs_;
+    }
+
+    bool render_;
+    std::vector<uint32_t> counts_;  // frames after the first, by time
+    size_t frames_ = 0;
+    double firstUs_ = 0;
+    double slowestUs_ = 0, slowestRenderUs_ = 0;  // of the same frame
+    unsigned long long slowestTick_ = 0;
+};
+
 void BM_StartUpToTitle(benchmark::State& state) {
     for (auto _ : state) {
         Game g;
@@ -75,10 +153,9 @@
     }
     const auto before = g.renderer.stats();
     const size_t hitsBefore = g.renderer.transforms().hits(), madeBefore = g.renderer.transforms().made();
-    for (auto _ : state) {
-        g.app.runtime().tick();
-        if (render) g.renderer.render(*g.app.stage());
-    }
+    FrameTimes times(render);
+    for (auto _ : state) times.run(g);
+    times.report(state);
     if (!render) return;
     // How the turned and scaled art was drawn: from cached copies, or resampled again.
     const auto& after = g.renderer.stats();
@@ -107,11 +184,12 @@
     }
     auto sc = g.clip("Skarvelle/sc_1");
     int n = 0;
+    FrameTimes times(render);
     for (auto _ : state) {
         sc->setX(++n % 2 ? 1200 : 400);
-        g.app.runtime().tick();
-        if (render) g.renderer.render(*g.app.stage());
-    }
+        times.run(g);
+    }
+    times.report(state);
 }
 BENCHMARK_CAPTURE(BM_WinterScrolling, update, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WinterScrolling, render, true)->Unit(benchmark::kMicrosecond);
@@ -126,10 +204,9 @@
     }
     g.renderer.setIncremental(false);
     g.renderer.setSkipUnchanged(false);
-    for (auto _ : state) {
-        g.app.runtime().tick();
-        g.renderer.render(*g.app.stage());
-    }
+    FrameTimes times(true);
+    for (auto _ : state) times.run(g);
+    times.report(state);
 }
 BENCHMARK_CAPTURE(BM_WholeFrame, menu, "menu")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WholeFrame, hub, "hub")->Unit(benchmark::kMicrosecond);
